The late chunk fuzz target starts every sound that got samples, all together and without looping, then mixes a single block of 512 frames. For a longer sound the mixer never gets near the last samples, so a bad length or a wrong loop wrap goes unnoticed. A game with more sounds than mixer sources probably never has some of them mixed at all. I want each sound with samples played at its start and near its end, both once and looping, with the sound tick running as in a game, and no growth in voice handles from one input to the next.

PrepareAndPlaySounds opens a memory output, lets the sound layer start and prepare, and then, when g_UseNewAudio is set, walks g_AudioSounds. For every record whose audioBuffer is above 0 it calls Audio_PlaySound with loop 0. After that walk it calls output->Pump(512) once and shuts the engine down. Everything the mixer reads from the game data is read during that one call.

One block of 512 frames at 48000 frames per second is about 10.7 ms of sound. For a sound longer than that, the mixer reads the opening and nothing else. The code most likely to go wrong with damaged data is the code that decides where the samples stop, and a long sound never brings the mixer there. Looping is missing altogether, because the loop argument is always 0, so the step from the last sample back to the first never runs.

A concrete input shows the gap. Take a sound of 4800 frames at 48000 Hz with pitch 1, which lasts 0.1 s. Today the mixer reads frames 0 to 511 and the run ends. If the length kept for that buffer were a few frames too large, the input would pass without a sign of trouble. With the new steps the voice first plays those same 512 frames, is then moved to 0.1 s minus 64/48000 s, which is about frame 4736, and the next block reads the last 64 frames and has to deal with the end.

The obvious alternative is to pump until every sound has run out. I reject it because the cost then depends on the length and pitch that the input claims. A sound with a very low pitch could keep one input busy for a long time, and a fuzz target lives on its number of runs per second. Seeking with Audio_SetTrackPos gives a fixed number of blocks per group of sounds. The price is that the middle of a long sound is still not mixed, which I accept because the interesting decisions sit at the two ends.

The distance before the end is an eighth of a block, 64 output frames. A voice at pitch 1 covers 512 frames' worth of time in one block, so it crosses the end with plenty to spare, and any pitch above one eighth still crosses it. Half a block would be the simpler choice, but it would only just reach the end at pitch 0.5. The sound record has a pitch field that game data probably sets, so the wider margin is worth having.

Short sounds need a rule of their own, because subtracting the tail from a tiny length would give a negative position. SeekToTail leaves such a voice alone when Audio_SoundLength is not above kTailSeconds. Nothing is lost by that: a sound that lasts 64 output frames or fewer has already gone past its end in the first block, at the same range of pitches. A length that is not finite is also left alone, so the target does not make up a position from it.

The second weakness is the number of voices. The engine has a pool of mixer sources with one voice each, and all sounds are started at priority 1.0 before anything is mixed. When there are more sounds than sources, the surplus is probably refused or takes a source from a sound that has not been heard yet. Either way, some samples are loaded and never read.

I therefore split the playable sounds into batches no larger than g_NumSources. With 300 playable sounds and 128 sources, the loop gives batches of 128, 128 and 44, where today all 300 starts compete before the single block. A fixed batch size would be simpler, but it would silently go wrong if the engine started with fewer sources than I assumed. Taking the larger of g_NumSources and 1 keeps the loop moving even if the pool were empty.

Each batch runs twice over the whole list, first with loop false and then with loop true. In the pass without looping, the block after the seek runs into the end and the voice has to stop. In the looping pass, the same block has to wrap and go on from the start. Running the two passes apart keeps one voice per sound in a batch, so the batch size still matches the number of sources.

Only voices that really exist are moved. Audio_PlaySound may refuse a sound, and Audio_GetNoiseFromID tells me whether the returned handle names a voice. The check on audioBuffer stays exactly as it is now, so which sounds are tried does not change. Sounds without a buffer, and games on the legacy layer, are treated as before.

I also want the tick to take part, since in the game Sound_Tick runs once per frame before the game step. StepSound calls it and then mixes a block. After the seek there are two such steps: the first crosses the end, and the tick of the second meets voices that have ended. Audio_StopAll(true) follows, and one more step gives the engine a tick in which to hand voices back before the next batch. I infer that this is enough from the header's parameter name, immediate, and it should be checked against the engine. If it were not enough, some later sounds would be refused, but nothing would break in the target.

PlaySounds begins with one step before anything is playing. The present code pumps a block even when no sound qualifies, and without that first step a game with no playable sounds would no longer reach the mixer. The memory output also keeps every frame it is asked for, so each batch ends with output.Clear(). Nothing in this function examines the frames, and many batches would otherwise pile them up.

Playing more voices per input makes one piece of state matter more. g_NoiseHandleIndex probably supplies the handles and may not be reset when the engine restarts. In a long fuzzing process it would creep upwards, and a finding could then depend on how many inputs came before it. I save the value before the engine starts and put it back after SND_End, when the voices should be gone. If the engine resets the index itself, the restore does no harm.

To confirm the behaviour, useful seeds are a sound longer than 512 frames, one shorter than 64 frames, and a file with more sounds than sources. With the first, a breakpoint or coverage in the mixer should show both the end and the loop wrap being reached. The second should show no seek, and the third should show a voice for sounds past the first batch. The target's entry point and input format stay the same, so an existing corpus remains usable, though each input with sounds takes somewhat longer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the chunk walk as the chunks of a game file, then
-// prepares and plays the sounds it loaded as start-up and the first steps
-// do. The input is the file without its first 8 bytes: the target writes
+// prepares the sounds it loaded as start-up does and plays each one that got
+// samples at its start and near its end, once and looping. The input is the
+// file without its first 8 bytes: the target writes
 // "FORM" and the length in front, so every offset in the input counts from
 // 8 bytes before it, as in a packed game file. A chunk whose length runs
 // past the end is cut at the end and a tail too short for a chunk is
@@ -12,9 +13,12 @@
 // come); every other chunk is renamed to one the walk passes over, which
 // keeps its bytes in the file for the offsets that point there. Every run
 // starts from the state of a fresh runner.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -43,6 +47,14 @@
 // The chunks the walk is given; the rest become kPassedOver.
 constexpr const char* kWalkedTags[] = {"GEN8", "GEN7", "GENL", "OPTN", "EXTN", "SOND", "AGRP", "PATH", "AUDO"};
 constexpr char kPassedOver[4] = {'D', 'A', 'F', 'L'};
+
+// The pretend sound hardware, and the frames mixed in one step.
+constexpr int kOutputFrequency = 48000;
+constexpr int kOutputChannels = 2;
+constexpr int kBlockFrames = 512;
+// How long before its end a sound is picked up again: an eighth of a block,
+// so that the next block crosses the end at any pitch above one eighth.
+constexpr float kTailSeconds = static_cast<float>(kBlockFrames / 8) / static_cast<float>(kOutputFrequency);
 
 bool Walked(const uint8_t* tag)
 {
@@ -77,25 +89,85 @@
     return file;
 }
 
+// A sound that plays: its asset index and the handle of its voice.
+struct PlayedSound {
+    int id;
+    int voice;
+};
+
+// The asset indices of the sounds that got samples.
+std::vector<int> PlayableSounds()
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < g_AudioSounds.size(); ++i) {
+        const cAudio_Sound* s = g_AudioSounds[i].get();
+        if (s != nullptr && s->audioBuffer > 0) ids.push_back(static_cast<int>(i));
+    }
+    return ids;
+}
+
+// One frame of the game as the sound engine sees it: the tick, then a block.
+void StepSound(platform::MemoryAudioOutput& output)
+{
+    Sound_Tick();
+    output.Pump(kBlockFrames, kBlockFrames);
+}
+
+// Moves a voice to shortly before the end of its sound. A sound no longer
+// than the tail is left alone: its first block has already met its end.
+void SeekToTail(const PlayedSound& played)
+{
+    const float length = Audio_SoundLength(played.id);
+    if (std::isfinite(length) && length > kTailSeconds) Audio_SetTrackPos(played.voice, length - kTailSeconds);
+}
+
+// Plays `count` of the sounds together, from `first` on: a block at their
+// start, a block across their end and one after it, then stops them.
+void PlayBatch(platform::MemoryAudioOutput& output, const std::vector<int>& ids, size_t first, size_t count, bool loop)
+{
+    std::vector<PlayedSound> batch;
+    for (size_t i = first; i < first + count; ++i) {
+        const int voice = Audio_PlaySound(ids[i], 1.0, loop ? 1 : 0);
+        if (Audio_GetNoiseFromID(voice) != nullptr) batch.push_back({ids[i], voice});
+    }
+    StepSound(output);
+    for (const PlayedSound& played : batch) SeekToTail(played);
+    StepSound(output);
+    StepSound(output);
+    Audio_StopAll(true);
+    // A tick for the engine to take the voices back before the next batch.
+    StepSound(output);
+    output.Clear();
+}
+
+// Plays every playable sound once and then looping, never more at a time
+// than there are mixer sources.
+void PlaySounds(platform::MemoryAudioOutput& output)
+{
+    // A game without playable sounds is ticked and mixed too.
+    StepSound(output);
+    const std::vector<int> ids = PlayableSounds();
+    const auto sources = static_cast<size_t>(std::max(g_NumSources, 1));
+    for (const bool loop : {false, true})
+        for (size_t first = 0; first < ids.size(); first += sources)
+            PlayBatch(output, ids, first, std::min(sources, ids.size() - first), loop);
+}
+
 // What start-up does with the sounds after the walk: the sound layer starts
-// (over a memory output, mixed only when asked) and prepares them. Then
-// every sound that got samples is played and one block is mixed, so the
-// mixer reads the samples the game data gave.
+// (over a memory output, mixed only when asked) and prepares them. Then the
+// sound engine plays them, so the mixer reads the samples the game data gave.
 void PrepareAndPlaySounds()
 {
-    auto owned = std::make_unique<platform::MemoryAudioOutput>(48000, 2);
+    const int firstHandleIndex = g_NoiseHandleIndex;
+    auto owned = std::make_unique<platform::MemoryAudioOutput>(kOutputFrequency, kOutputChannels);
     platform::MemoryAudioOutput* output = owned.get();
     Audio_UseOutput(std::move(owned));
     SND_Init();
     if (Sound_Prepare()) Audio_Prepare();
-    if (g_UseNewAudio) {
-        for (size_t i = 0; i < g_AudioSounds.size(); ++i) {
-            const cAudio_Sound* s = g_AudioSounds[i].get();
-            if (s != nullptr && s->audioBuffer > 0) Audio_PlaySound(static_cast<int>(i), 1.0, 0);
-        }
-        output->Pump(512);
-    }
+    if (g_UseNewAudio) PlaySounds(*output);
     SND_End();
+    // The next input draws the same voice handles as this one.
+    g_NoiseHandleIndex = firstHandleIndex;
     // Without the sound engine the output was never opened.
     Audio_UseOutput(nullptr);
 }
